When no card is selected, the Left and Right keys always start from the ends of the hand, even while the pointer rests on a card in the middle. A player who switches from mouse to keys loses their place. With no selection, the arrows should move to the neighbour of the card under the pointer. An existing selection still takes precedence, and a card that has since left that slot must not count.

For Previous and Next, TableKeyPressed passes selection.Slot straight to StepSlot as the starting point. Until a key selects a card, that value is -1, and DropSelection sets it back to -1 when the pointer is used. From -1, StepSlot gives the first filled slot for Next and the last one for Previous. The table already records where the pointer is, in HoverSlot and HoverCard, but the arrow keys ignore both. So the player's place is lost exactly when they move from the mouse to the keyboard.

I want to choose a better starting slot and leave the stepping itself alone. StepSlot has a clear contract for -1, and it works on a hand alone, without a table, so teaching it about the pointer would blur that contract. Writing HoverSlot into selection.Slot whenever the pointer moves would be worse, because the selection would then show without any key having selected it, and Play would act on it. A small helper next to Select can instead return selection.Slot when a key has set it, and otherwise the slot under the pointer. Play keeps using ShownSlot, so pressing it with nothing selected is still a press beside the cards.

Take the hand {4, 9, 17, 22, 30} with selection.Slot at -1, HoverSlot at 2 and HoverCard at 17. Today Next selects slot 0 and speaks card 4, while Previous selects slot 4 and speaks card 30. With the pointer as the starting point, Next selects slot 3 and speaks card 22, and Previous selects slot 1 and speaks card 9. The key after that continues from the new selection, because selection.Slot is no longer negative.

HoverSlot alone is not enough, since the card may have been played or a new hand dealt while the pointer stayed still. HoverCard holds the card that lay there when the pointer came, so I only trust the slot while the hand still has that same card in it. If slot 2 above has become -1 while HoverCard is still 17, the start falls back to -1 and Next selects slot 0, as it does now. An empty slot also has to be rejected explicitly, because HoverCard is itself -1 when there is no card, and a plain comparison would then match. The range check keeps an unexpected HoverSlot from indexing outside the hand. If the card under the pointer is the only one left, stepping wraps around and selects that card.

Tests should pin down both directions from a hovered middle card, a selection that wins over a different hovered slot, and the fallback when the hovered card has gone. They should also confirm that Play with only a hovered card does not play it. HoverSlot defaults to -1, so a table the pointer has never touched behaves as before. The window probably keeps both hover fields current, but it is worth checking any window test that moves the pointer onto a card and then presses an arrow key.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// The hand slot under the pointer while it still holds the card that lay there when the pointer
+// came, else -1. A slot played empty or dealt anew since then no longer marks the player's place.
+int PointedSlot(const TTable& table) {
+  const auto& hand = table.PlayerSeat.Hand;
+  const int slot = table.HoverSlot;
+  if (slot < 0 || slot >= static_cast<int>(hand.size())) return -1;
+  // HoverCard is NoCard too when the pointer came to no card, so equality alone is not enough.
+  if (hand[slot] == NoCard || hand[slot] != table.HoverCard) return -1;
+  return slot;
+}
+
+// Where an arrow key steps from: the selected slot, or the card under the pointer while no slot is
+// selected. With hand {4, 9, 17, 22, 30}, nothing selected and the pointer on slot 2, Next goes to
+// slot 3 and Previous to slot 1. -1 when there is neither, which starts at an end of the hand.
+int StepStart(const TTable& table, const TKeySelection& selection) {
+  return selection.Slot >= 0 ? selection.Slot : PointedSlot(table);
+}
+
 void Select(TGame& game, TKeySelection& selection, int slot) {
   if (slot < 0) return;
   selection.Slot = slot;
@@ -68,7 +86,8 @@
   switch (key) {
     case TTableKey::Previous:
     case TTableKey::Next:
-      Select(game, selection, StepSlot(hand, selection.Slot, key == TTableKey::Next ? 1 : -1));
+      // The pointer only gives the start; Play below still needs a card selected by a key.
+      Select(game, selection, StepSlot(hand, StepStart(t, selection), key == TTableKey::Next ? 1 : -1));
       return true;
     case TTableKey::Play:
       t.NeedsRedraw = true;
